When data.db cannot be read, RecoverMissingRow moves it aside and writes a new one, but what SQLite left beside it can stay behind. A rollback journal is not moved, and a write-ahead log that fails to move is ignored. When data.db is simply gone, its leftovers are not looked at. SQLite may then apply old pages to the new database. A new data.db should be written only once those files are out of its way, kept under one common name and noted in the log if data.db was missing. If they cannot be moved, recovery should fail, with the files put back where possible.

The recovery has one job: to leave a usable empty data.db behind without destroying what the user had. SQLite does not treat a database as a single file, though. Depending on the journal mode, a rollback journal named with "-journal", or a write-ahead log with "-wal" and its index with "-shm", can stand beside it. SQLite finds them purely by name. Whatever has the right name next to data.db belongs to data.db, even if data.db was created a moment ago.

keepBrokenFile already knows half of this. Its comment says that the log must go along because "beside a new data.db it would be read as the new file's". The loop below that comment covers only "-wal" and "-shm", however. A journal left by an interrupted transaction stays at data.db-journal. When the fresh file is opened, SQLite can take that journal as hot and roll its old pages into the new database. The file that was just created to replace a damaged one may then be damaged itself.

The second weakness is that the loop throws away the result of RenameWithoutReplacing. The database is renamed first, and the side files follow on a best-effort basis. If the log cannot be moved, keepBrokenFile still returns success, and RecoverMissingRow goes on to SaveDatabaseFile. That produces exactly the situation the comment warns about, and nobody learns of it.

One way to get there is a taken name. Suppose the clock gives 20240305-101500, data.db is unreadable with a data.db-wal beside it, and data.db.broken-20240305-101500-wal already exists while data.db.broken-20240305-101500 does not. Today the first attempt succeeds for the database, because only that name is tried in the attempt loop. The rename of the log is then refused, the refusal is dropped, and the new data.db is written beside the old log.

With the new code the same input behaves differently. setAside asks whether the candidate name is free for the database and for its side files. The first candidate is not, so it moves on to data.db.broken-20240305-101500-2. The log goes to that name with "-wal" added, the database goes to the name itself, and nothing old is left beside data.db. This also means that a kept file never ends up next to a stray log that belongs to something else.

The third gap is the branch where data.db is missing. It sets fileWasMissing and falls through to SaveDatabaseFile without looking at the folder. If somebody deleted data.db but left data.db-wal, the new file inherits that log. I want this branch to move the leftovers aside first, under the same stamped naming. I would not delete them, because a log can hold the last committed pages of the lost database, and this code moves unreadable data rather than removing it.

Simply adding "-journal" to the existing loop would be the smallest step, but it keeps the ignored failures. Checking the results in that loop is not enough either. By then the database has already moved, so returning a failure would leave data.db absent with its log still there. The files have to move as a group, which is why renameTogether takes a list of suffixes and gives the earlier files their old names back when a later rename fails.

The order within the group matters too. I put the side files first and the database last, as an empty suffix at the end of the list. The name data.db then becomes free only after its side files have left it. If the process dies halfway, the unreadable data.db is still in place, so the next run does not find an empty spot with an old log waiting beside it. The cost is that such an interruption can leave the log under the kept name while the database has not followed.

Putting files back can fail as well, for instance if the folder's rights change in between. There is no good second fallback for that, so renameTogether writes a warning naming the file that could not be moved back and still returns the original failure. On that path data.db has not moved, because it is last in the list, and RecoverMissingRow does not write a new file over the problem.

The attempt limit needs care once taken names are skipped instead of tried. A default StoreResult is a success, so if all 100 candidates were skipped, an uninitialised result would claim that the files had moved. I start from a failure worded by systemReason(EEXIST) instead. When a rename fails and the candidate name is still free, the cause is something other than a collision, and the loop stops with that reason, just as the present code does after its lstat check.

The missing-file branch needs one more guard. FileExists answers false for a folder, and also for a path without a dot, so reaching that branch does not prove that nothing has the name dbPath. Moving a log away from a database that is really there would do harm. keepLeftoverSideFiles therefore does nothing when nameTaken(dbPath) is true, and the attempt to write the file then proceeds as it does now. With no side files present it also returns success at once, so an ordinary missing data.db is handled as before.

MissingRowRecovery has no field for kept leftovers, and brokenFileKeptAs is meant for an unreadable data.db, so I leave it empty in the missing case. The windows and the sign-in show RecoverMissingRowText and then end the program, and a user whose file is gone probably gains little from a path to a log file. A qWarning records the missing database, the name used and the suffixes. If the leftovers cannot be moved, recreated carries the failure and no new file is written.

Callers may notice three differences. An unreadable data.db may now be kept under a "-2" name because only a side file's name was taken. A log that cannot be moved now makes the recovery fail where it used to report success. Leftovers of a missing data.db now appear under a ".broken-" name. The handling of the kept database's own rights through fchmod stays where it is, after the move has succeeded.

Tests should pin these cases with a fixed clock. An unreadable data.db with a data.db-journal should end with both under the same kept name. A taken "-wal" name should push the whole group to "-2". A missing data.db with a data.db-wal should give a new file with no log beside it, the old log's bytes intact under the stamped name, and brokenFileKeptAs empty. The failure path is harder to provoke, since a folder without write permission refuses the very first rename. Even so, that case can check that data.db and its log keep their names and that recreated.ok is false.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -23,6 +24,30 @@
 namespace velmo {
 
 namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, or
+// the write-ahead log and its index. Beside a new data.db they would be read as the new file's.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when anything has that name, a link to nothing included.
+bool nameTaken(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The suffixes of the side files that stand beside the database at path.
+QStringList sideFiles(const QString& path)
+{
+    QStringList suffixes;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (nameTaken(path + QLatin1String(suffix)))
+            suffixes.append(QString::fromLatin1(suffix));
+    }
+    return suffixes;
+}
 
 // What reading the file found: a sound database (empty reason), one that cannot be the program's
 // (the reason why), or a failure that says nothing about the file itself (rights, a lock).
@@ -97,28 +122,54 @@
     return result;
 }
 
-// Moves the unreadable file aside under a name no other file has, readable by its owner only.
-StoreResult keepBrokenFile(const QString& dbPath, QString& keptAs)
-{
+// Gives each file from + suffix the name to + suffix, in the order of the suffixes. When one cannot
+// be moved, those before it get their old names back.
+StoreResult renameTogether(const QString& from, const QString& to, const QStringList& suffixes)
+{
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const StoreResult moved = RenameWithoutReplacing(from + suffixes.at(i), to + suffixes.at(i));
+        if (moved.ok)
+            continue;
+        for (int done = i - 1; done >= 0; --done) {
+            const QString kept = to + suffixes.at(done);
+            const StoreResult restored = RenameWithoutReplacing(kept, from + suffixes.at(done));
+            if (!restored.ok)
+                qWarning("velmo: cannot move %s back: %s", qPrintable(kept), qPrintable(restored.error));
+        }
+        return moved;
+    }
+    return StoreResult::success();
+}
+
+// Moves the files dbPath + suffix aside under one stamped name that neither a file nor a side file
+// has, so that a kept file never stands beside the log of another.
+StoreResult setAside(const QString& dbPath, const QStringList& suffixes, QString& keptAs)
+{
+    const auto taken = [](const QString& name) { return nameTaken(name) || !sideFiles(name).isEmpty(); };
     const QString stem = dbPath + QStringLiteral(".broken-") +
                          Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    StoreResult moved;
+    StoreResult moved = StoreResult::failure(systemReason(EEXIST)); // stands when every name is taken
     for (int attempt = 1; attempt <= 100; ++attempt) {
         keptAs = attempt == 1 ? stem : stem + QStringLiteral("-%1").arg(attempt);
-        moved = RenameWithoutReplacing(dbPath, keptAs);
-        if (moved.ok)
-            break;
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(keptAs).constData(), &info) != 0)
-            return moved; // failed for another reason than a taken name
-    }
+        if (taken(keptAs))
+            continue;
+        moved = renameTogether(dbPath, keptAs, suffixes);
+        if (moved.ok || !taken(keptAs))
+            break; // done, or failed for another reason than a taken name
+    }
+    return moved;
+}
+
+// Moves the unreadable file aside under a name no other file has, readable by its owner only, and
+// its side files with it.
+StoreResult keepBrokenFile(const QString& dbPath, QString& keptAs)
+{
+    // The database itself (no suffix) goes last: its name is free only once the side files are gone.
+    QStringList suffixes = sideFiles(dbPath);
+    suffixes.append(QString());
+    const StoreResult moved = setAside(dbPath, suffixes, keptAs);
     if (!moved.ok)
         return moved;
-    // Its write-ahead log goes with it: beside a new data.db it would be read as the new file's.
-    for (const char* suffix : {"-wal", "-shm"})
-        RenameWithoutReplacing(dbPath + QLatin1String(suffix), keptAs + QLatin1String(suffix));
     // A moved link keeps pointing where it pointed; only a file of our own changes its rights.
     const int fd = ::open(QFile::encodeName(keptAs).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -126,6 +177,21 @@
         ::close(fd);
     }
     return StoreResult::success();
+}
+
+// Moves aside the side files of a database that is gone. Success when there are none; nothing is
+// moved while anything still has the database's name.
+StoreResult keepLeftoverSideFiles(const QString& dbPath)
+{
+    const QStringList suffixes = sideFiles(dbPath);
+    if (suffixes.isEmpty() || nameTaken(dbPath))
+        return StoreResult::success();
+    QString keptAs;
+    const StoreResult moved = setAside(dbPath, suffixes, keptAs);
+    if (moved.ok)
+        qWarning("velmo: %s is missing, its side files are kept as %s (%s)", qPrintable(dbPath),
+                 qPrintable(keptAs), qPrintable(suffixes.join(QStringLiteral(", "))));
+    return moved;
 }
 
 } // namespace
@@ -177,6 +243,9 @@
         return recovery;
     } else {
         recovery.fileWasMissing = true;
+        recovery.recreated = keepLeftoverSideFiles(dbPath);
+        if (!recovery.recreated.ok)
+            return recovery;
     }
     recovery.recreated = SaveDatabaseFile(dbPath);
     return recovery;
